In the GPIO code, taking a bank's mutex and looking up one of its register pointers are two separate steps, and every function that touches a register repeats the pair by hand. Nothing ties the lookup to the lock, so a new function could leave the lock out and still compile. The test that a bank number is 0 or 1 is also written out twice. Please make holding the lock a precondition of the lookup, and state the bank test once. Pin operations, mapping, readings and locking scope must behave exactly as they do today.

The register pointers are found through `pointer(bank, reg)`, a free function that returns a reference to one of the twelve globals. It takes no lock and says nothing about needing one. The lock is a separate line, `std::lock_guard<std::mutex> guard(g_bankLock[bank])`, which stands before the lookup in `change`, `read`, `gpioMapped`, `gpioMapBank` and `gpioDriveInputs`. All five get it right today, so there is no wrong result to fix. The weakness is that the rule is kept only by repetition.

That matters because `gpioMapBank` assigns six pointers one after another. A lookup made without the mutex could run in the middle of that loop and see a bank whose first pointers are new and whose last ones are still null or old. A read-modify-write without the mutex could also lose another thread's bit. Either mistake compiles cleanly and would rarely show in a test, so I want the structure of the code to make it hard to write.

I put the two steps into one small class, `LockedBank`. Its constructor takes the bank's mutex through a `std::lock_guard` member, and the lookup becomes its member function `pointer(reg)`. Since the free function disappears, the table can only be reached through an object that already holds the lock. The table itself moves into the member function with the same rows and columns, and its comment about the order of `GpioRegister` moves with it. The globals are still ordinary externs that code could name directly, so the class guards the lookup by bank and register, not every conceivable access.

I considered a helper that takes a callback, locks, looks up one register and calls back if the pointer is set. It would suit `gpioDriveInputs`, but it fits the others less well. `gpioMapped` needs two pointers under one lock, `gpioMapBank` needs the pointers themselves even when they are null, and `read` has to return 1 for an unmapped bank. A scoped object serves all five, and each function keeps its own answer to a null pointer in plain sight.

The lifetime of the lock needs care. In `change`, the guard sits inside an inner block, and `LockedBank locked(bank)` takes its place in that same block, so the mutex is released at the same closing brace. In `gpioMapped` the object is local to the loop body, so the banks are still locked one after the other and never together. In the remaining functions it lives until the return, as the guard does now. The `std::lock_guard` member also makes the class impossible to copy, so ownership of the lock cannot be duplicated.

One new mistake would become possible: calling the lookup on a temporary, which would release the mutex at the end of the statement while the returned pointer lives on in a local variable. I give `pointer` an `&` qualifier, so it can only be called on a named object and the compiler rejects the temporary. The mutex is not recursive, so a thread must not create a second `LockedBank` for a bank that it already holds. That restriction is the same as with the plain guards, and none of the five functions does so.

The bank test is the smaller duplication. `gpioMapBank` and `gpioDriveInputs` both spell out `bank != 0 && bank != 1` before indexing `g_bankLock`. I name the positive form `validBank`, and both functions return early when it is false. `LockedBank` does not check the number itself, because its constructor has no sensible way to refuse, and its comment says so. The pin functions probably pass only the literals 0 and 1, so they need no test.

Two inputs show that the results hold. Suppose bank 1 is mapped and `gpioDriveInputs(1, 0x4)` runs. Under the present lines the input register becomes 0x4, so `read(1, 2)` gives 1 and `read(1, 3)` gives 0. Under the new lines the same pointer is found under the same mutex, and the shift and mask are untouched, so the answers are again 1 and 0. With bank 1 unmapped, `gpioDriveInputs` stores nothing and both readings are 1, before and after. A call with bank 2 returns before any mutex is touched, because `validBank(2)` is false just as the written-out comparison returns today.

Callers need no adjustment. The simulated board in the tests calls `gpioMapBank` and `gpioDriveInputs`, and the board hooks ask `gpioMapped()` before they move. Those signatures stay as they are, and so do the names and types of the global pointers.

A test should pin down what could break silently in such a rearrangement. It should map a bank and check that each of the six pointers lands on its own register, with `PinPullUp` at `regs + 5`, then clear the bank and check that a reading returns to 1. It should also check that banks -1 and 2 leave both mappings alone. A watch that calls a pin operation on the same bank from inside `stored` would hang if the lock in `change` ever outlived its block, so that case is worth having too.

@@ -29,15 +29,31 @@
 std::mutex g_bankLock[2];
 std::atomic<GpioWatch*> g_watch{nullptr};
 
-// Returns the global pointer itself by reference, so gpioMapBank can assign through it and a new
-// mapping is seen at the next call. The columns must keep the order of GpioRegister, and bank must
-// be 0 or 1, as it is not checked here.
-volatile uint32_t*& pointer(int bank, GpioRegister reg) {
-    static volatile uint32_t** const table[2][6] = {
-        {&GPIO0_BaseReg, &GPIO0_PinDirReg, &GPIO0_OutReg, &GPIO0_InReg, &GPIO0_PinPullENReg, &GPIO0_PinPullUpReg},
-        {&GPIO1_BaseReg, &GPIO1_PinDirReg, &GPIO1_OutReg, &GPIO1_InReg, &GPIO1_PinPullENReg, &GPIO1_PinPullUpReg}};
-    return *table[bank][static_cast<int>(reg)];
-}
+// LockedBank indexes by the bank number, so a number that comes from outside is tested before.
+bool validBank(int bank) { return bank == 0 || bank == 1; }
+
+// Holds a bank's mutex for as long as the object lives. The register pointers are looked up
+// through it, so a lookup cannot forget the lock. The mutex is not recursive: a thread must not
+// make a second one for a bank it already holds.
+class LockedBank {
+public:
+    // bank must be 0 or 1, as it is not checked here.
+    explicit LockedBank(int bank) : m_guard(g_bankLock[bank]), m_bank(bank) {}
+
+    // Returns the global pointer itself by reference, so gpioMapBank can assign through it and a
+    // new mapping is seen at the next call. The columns must keep the order of GpioRegister. Not
+    // callable on a temporary, whose lock would be gone before the pointer is used.
+    volatile uint32_t*& pointer(GpioRegister reg) & {
+        static volatile uint32_t** const table[2][6] = {
+            {&GPIO0_BaseReg, &GPIO0_PinDirReg, &GPIO0_OutReg, &GPIO0_InReg, &GPIO0_PinPullENReg, &GPIO0_PinPullUpReg},
+            {&GPIO1_BaseReg, &GPIO1_PinDirReg, &GPIO1_OutReg, &GPIO1_InReg, &GPIO1_PinPullENReg, &GPIO1_PinPullUpReg}};
+        return *table[m_bank][static_cast<int>(reg)];
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    const int m_bank;
+};
 
 // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so this is tested
 // before a shift by pin.
@@ -48,8 +64,8 @@
     if (!validPin(pin)) return;
     uint32_t value = 0;
     {
-        std::lock_guard<std::mutex> guard(g_bankLock[bank]);
-        volatile uint32_t* r = pointer(bank, reg);
+        LockedBank locked(bank);
+        volatile uint32_t* r = locked.pointer(reg);
         if (!r) return;
         // Pin 5 gives 0x20: a register holding 0x81 becomes 0xA1 when set and stays 0x81 when
         // cleared.
@@ -76,8 +92,8 @@
 
 int read(int bank, int pin) {
     if (!validPin(pin)) return 1;
-    std::lock_guard<std::mutex> guard(g_bankLock[bank]);
-    volatile uint32_t* r = pointer(bank, GpioRegister::In);
+    LockedBank locked(bank);
+    volatile uint32_t* r = locked.pointer(GpioRegister::In);
     if (!r) return 1;
     return (*r >> pin) & 1u;
 }
@@ -102,22 +118,22 @@
     // The banks are locked one after the other, not together, so no lock order between them is
     // needed.
     for (int bank = 0; bank < 2; ++bank) {
-        std::lock_guard<std::mutex> guard(g_bankLock[bank]);
-        if (!pointer(bank, GpioRegister::Out) || !pointer(bank, GpioRegister::In)) return false;
+        LockedBank locked(bank);
+        if (!locked.pointer(GpioRegister::Out) || !locked.pointer(GpioRegister::In)) return false;
     }
     return true;
 }
 
 void gpioMapBank(int bank, volatile uint32_t* regs) {
-    if (bank != 0 && bank != 1) return;
-    std::lock_guard<std::mutex> guard(g_bankLock[bank]);
+    if (!validBank(bank)) return;
+    LockedBank locked(bank);
     // The offset counts 32-bit registers, so PinPullUp, the last with i = 5, lies 20 bytes after
     // regs.
-    for (int i = 0; i < 6; ++i) pointer(bank, static_cast<GpioRegister>(i)) = regs ? regs + i : nullptr;
+    for (int i = 0; i < 6; ++i) locked.pointer(static_cast<GpioRegister>(i)) = regs ? regs + i : nullptr;
 }
 
 void gpioDriveInputs(int bank, uint32_t levels) {
-    if (bank != 0 && bank != 1) return;
-    std::lock_guard<std::mutex> guard(g_bankLock[bank]);
-    if (volatile uint32_t* r = pointer(bank, GpioRegister::In)) *r = levels;
+    if (!validBank(bank)) return;
+    LockedBank locked(bank);
+    if (volatile uint32_t* r = locked.pointer(GpioRegister::In)) *r = levels;
 }
